The check that a full sample table refuses another entry covers only the composition offsets. The other growable track tables make the same promise, and a count wrapping to 0 would lose entries silently. Check every one of them, with failures naming the table.

The test claims one ctts entry, sets cttsCount to UINT32_MAX by hand, and expects growCtts to return null and leave the count alone. Nothing in it touches another table. However, the records header declares seven growers, for stsz, stco, stsc, stts, ctts, elst and stss, and states one contract for them: null when the count would pass 32 bits, with the table then unchanged. They probably share an implementation, but a test should not depend on that.

Take stco as an example. If growStco lost its guard, a stcoCount of 4294967295 would become 0 after one more entry. The present lines would still pass, because they only call growCtts. With the new lines, growStco must return null at that count and stcoCount must still read 4294967295 afterwards. For ctts the outcome is the same as today: the same values go in and the same checks are made.

Repeating the five statements for each table would work, but a copied block can easily pair one table's grower with another's count. I prefer a small function template that takes the grower and a pointer to the matching count member. The entry type is deduced from the grower, so uint32_t, uint64_t and the struct entries all go through the same checks. A SCOPED_TRACE with the table's name is needed, since otherwise a failure would point at the same line for all seven.

The count has to return to 1 before the QTFile is destroyed, because only one entry is really in use, so the helper restores it itself. If the first grow fails, ASSERT_NE leaves only the helper, before the count is changed, and the remaining tables are still checked. All seven can share one track, since each has its own count. No large allocation should be involved: the full state is only a number written into the count.

@@ -22,6 +22,20 @@
 Bytes minimalTrack(std::uint32_t id)
 {
     return track(id, "vide", stsz({10, 20}) + stco({100}));
+}
+
+// Claims one entry, then pretends that the table is full: the next entry must be refused and the
+// count left alone.
+template <typename Entry>
+void expectRefusedWhenFull(const char* table, Entry* (*grow)(QTTrack*), QTTrack* track, std::uint32_t QTTrack::*count)
+{
+    SCOPED_TRACE(table);
+    ASSERT_NE(grow(track), nullptr);
+    track->*count = UINT32_MAX;  // as if full
+    EXPECT_EQ(grow(track), nullptr);
+    EXPECT_EQ(track->*count, UINT32_MAX);
+    // Restores the true count, one entry, before the record is destroyed.
+    track->*count = 1;
 }
 }  // namespace
 
@@ -348,10 +362,11 @@
 {
     auto file = std::make_unique<QTFile>("x", nullptr, 'w', 0);
     QTTrack* t = file->addTrack();
-    ASSERT_NE(growCtts(t), nullptr);
-    t->cttsCount = UINT32_MAX;  // as if full
-    EXPECT_EQ(growCtts(t), nullptr);
-    EXPECT_EQ(t->cttsCount, UINT32_MAX);
-    // Restores the true count, one entry, before the record is destroyed.
-    t->cttsCount = 1;
-}
+    expectRefusedWhenFull("stsz", growStsz, t, &QTTrack::stszCount);
+    expectRefusedWhenFull("stco", growStco, t, &QTTrack::stcoCount);
+    expectRefusedWhenFull("stsc", growStsc, t, &QTTrack::stscCount);
+    expectRefusedWhenFull("stts", growStts, t, &QTTrack::sttsCount);
+    expectRefusedWhenFull("ctts", growCtts, t, &QTTrack::cttsCount);
+    expectRefusedWhenFull("elst", growElst, t, &QTTrack::elstCount);
+    expectRefusedWhenFull("stss", growStss, t, &QTTrack::stssCount);
+}
